Calculator expressions have bit operators such as SHL and SHR, but integer constants can only be written in decimal, so a mask has to be converted by hand. Please accept hexadecimal constants written as $1F or 0x1F and binary constants written as 0b101, with prefix and digits in either case. They should cover the full 32 bits, so $FFFFFFFF is -1, as in the runtime's own integer reader. A constant wider than 32 bits, or one that runs straight into a further letter, digit or dot, should be reported with its own message. "0XOR 1" must keep its meaning.

The scanner sends a character to ReadNumber when it is a digit, the decimal delimiter or the time delimiter of the current pass. A '$' is none of these, so it never reaches the number code. It counts as a character that begins no token and ends as lxError through Fail. The prefixes that start with a zero do reach ReadNumber, but nothing there knows about a radix, so the zero is read as a complete decimal constant.

With the present lines, "$1F" therefore gives lxError at position 1. "0x1F" gives an lxInteger token with the value 0, and the rest is left to be read as the name X1F. An integer followed directly by a name is probably a syntax error for the parser, and its message would say nothing about the constant. With the new lines both texts give one lxInteger token with the value 31, and "0b101" gives 5.

The operator table contains SHR and SHL, and people who shift bits usually think in masks. Writing 65280 instead of $FF00 is legal today, but it is hard to check by eye. The result is still an ordinary 32-bit integer, so lxInteger and IntegerValue are enough to carry it, and the parser needs no new token kind.

I keep the spellings in a small table, RadixPrefixes, next to OperatorWords, because the file already describes its operator words that way. Each entry pairs a prefix with its radix. The table is the single place that knows which spellings exist, and both Next and ReadNumber consult it through FindRadixPrefix. The two functions therefore cannot disagree about what starts such a constant.

The obvious alternative is to collect the characters and pass them to TryStrToInt, which already reads hexadecimal after "$" and "0x". It has no binary form, though, and its false result does not tell a malformed text from one that is too large. It also accepts a bare "x" as a prefix, which in an expression has to remain the start of a name. Reading the digits here costs one short function and lets me report the two errors separately.

The prefix alone must not be enough to recognise a constant. "0XOR 1" is a zero, the operator XOR and a one, written without a blank, and its first two characters look exactly like a hexadecimal prefix. FindRadixPrefix therefore also requires a digit of the radix straight after the prefix. The letter O is not a hexadecimal digit, so this text is still read as before. The same rule leaves a lone "$", or "$" followed by a blank, as a bad character.

The rule has a visible consequence for "0b2". The 2 is not a binary digit, so the prefix is not recognised and the text is still read as 0 followed by a name. I accept that, because the alternative is to claim every zero followed by a B, even where no constant was meant. The expression most likely still fails in the parser, as it does today.

What follows the digits needs a check too. In "0b12" the binary digits stop before the 2, and without a check the scanner would return 1 and then start a new number. In "$1DIV 2" the D is a hexadecimal digit, so the constant would silently become $1D and leave "IV" behind. I use IdentifierByteAt with first set to false, which tests for a byte that may continue a name, and raise an error when it succeeds. A blank before the operator resolves the second case: "$1 DIV 2" reads as intended.

This check also rejects "$1F.5", because a dot can continue a name. That suits me, since a constant in another radix has no fraction. It has no exponent either, which matters for hexadecimal: the decimal loop takes a '-' straight after E into the token, so "1.5E-3" is one token. "$1E-3" has to be $1E minus 3, that is 30 minus 3. For this reason the new branch stands before the decimal loop and returns on its own.

For the range I follow what the runtime documents for StrToInt, where hexadecimal accepts the whole unsigned 32-bit range and "$FFFFFFFF" is -1. A mask with the top bit set is a normal thing to write, and limiting it to 2147483647 would defeat the purpose. RadixDigitsToInt32 accumulates in 64 bits and tests the limit after every digit. It never holds more than sixteen times the limit plus fifteen, so a text of any length is safe, and leading zeros do no harm.

The existing message SIntegerTooLarge names 2147483647, which would be false for these constants. I add one message for a constant that does not fit 32 bits and one for a malformed constant, in Russian like the others. Both go through Raise, as other malformed tokens do. "$100000000" has the value 4294967296, one above the largest unsigned 32-bit value, and gets the first message.

The error position matters, because Calculator.cpp returns the message together with Position. For the malformed case I leave FPos on the first byte that does not belong, so "0b12" reports position 4, where the 2 stands. For a constant that is too wide, FPos is just after its last digit. Neither can lie beyond the end of the text, so the fuzz target's bound on ErrorPos still holds.

One change in an error is worth knowing. In a text such as "A$1" the '$' is a bad character today, whereas now $1 is a constant that follows the name A. The expression probably remains invalid, but the message would come from the parser instead of the scanner. Also, $80000000 writes the smallest 32-bit integer directly; that value can presumably be computed already, but it still has to be checked that division handles it.

Tests should pin down the values 31 for "$1f" and "0X1F", 5 for "0B101" and -1 for "$FFFFFFFF", under both sets of delimiters. They should cover the errors for "$100000000", "0b12" and "$1F.5", including the position for "0b12". "0XOR 1" has to yield 0, opXor and 1, and "$1E-3" has to yield 30, a minus and 3. Finally, "$" on its own should still give lxError at position 1.

@@ -3,7 +3,8 @@
  * either sets a symbol itself or hands over to ReadQuoted, ReadNumber or ReadIdentifier, which
  * move FPos past the token. Values of earlier tokens stay in their fields, so FLexem has to be
  * checked before a value is taken. Malformed tokens throw through Raise, while a character that
- * begins no token sets lxError through Fail.
+ * begins no token sets lxError through Fail. Besides decimal, an integer may be hexadecimal ($1F
+ * or 0x1F) or binary (0b101); RadixPrefixes lists these spellings.
  */
 #include "databases/calculator/ExpressionScanner.h"
 
@@ -21,6 +22,9 @@
 
 const char* const SNoClosingQuote = "Закрывающая кавычка не найдена";
 const char* const SIntegerTooLarge = "Целая константа не должна превышать 2147483647";
+const char* const SRadixTooLarge =
+    "Шестнадцатеричная или двоичная константа не должна занимать более 32 бит";
+const char* const SBadRadix = "Ошибка в шестнадцатеричной или двоичной константе";
 const char* const SBadReal = "Ошибка в вещественном числе";
 const char* const SBracketExpected = "Ожидается символ \"]\"";
 const char* const SUnexpectedBracket = "Неожиданный символ \"]\"";
@@ -45,6 +49,19 @@
     {"SOUNDSLIKE", opSoundsLike},
 }};
 
+/// A spelling that opens an integer constant in a radix other than ten.
+struct TRadixPrefix {
+    std::string_view Prefix;
+    int Radix;
+};
+
+// Letters of a prefix match in either case.
+const std::array<TRadixPrefix, 3> RadixPrefixes = {{
+    {"$", 16},
+    {"0X", 16},
+    {"0B", 2},
+}};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -53,6 +70,39 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/// Whether `c` is a digit of `radix`, which is 16 at most.
+bool IsRadixDigit(char c, int radix)
+{
+    const int digit = DigitValue(c);
+    return digit >= 0 && digit < radix;
+}
+
+/// The radix prefix that `text` begins with, or null when it begins with none.
+const TRadixPrefix* FindRadixPrefix(std::string_view text)
+{
+    // A digit of the radix has to follow the prefix: "0XOR 1" is 0, the operator XOR and 1, and a
+    // '$' before anything but a hexadecimal digit stays a bad character.
+    for (const TRadixPrefix& prefix : RadixPrefixes) {
+        const std::size_t size = prefix.Prefix.size();
+        if (text.size() > size && SameText(text.substr(0, size), prefix.Prefix) &&
+            IsRadixDigit(text[size], prefix.Radix))
+            return &prefix;
+    }
+    return nullptr;
 }
 
 /// A decimal integer of digits only, or false when it leaves 32 bits.
@@ -67,6 +117,22 @@
             return false;
     }
     value = std::int32_t(v);
+    return true;
+}
+
+/// An integer of digits of `radix` only, or false when it needs more than 32 bits. The whole
+/// unsigned range is taken, as StrToInt does for hexadecimal: FFFFFFFF gives -1.
+bool RadixDigitsToInt32(std::string_view digits, int radix, std::int32_t& value)
+{
+    // Tested after every digit, like the decimal limit, so 64 bits cannot overflow and leading
+    // zeros do not count.
+    std::int64_t v = 0;
+    for (char c : digits) {
+        v = v * radix + DigitValue(c);
+        if (v > UINT32_MAX)
+            return false;
+    }
+    value = std::int32_t(std::uint32_t(v));
     return true;
 }
 
@@ -181,7 +247,9 @@
         FSymbol = std::uint8_t(c);
         return;
     }
-    if (IsDigit(c) || c == FDelimiters.Float || c == FDelimiters.Time) {
+    // The prefixes that begin with 0 pass as digits; the search is there for '$'.
+    if (IsDigit(c) || c == FDelimiters.Float || c == FDelimiters.Time ||
+        FindRadixPrefix(FSource.substr(FPos)) != nullptr) {
         ReadNumber();
         return;
     }
@@ -216,6 +284,22 @@
 void TExpressionScanner::ReadNumber()
 {
     const std::size_t start = FPos;
+    // Read apart from the decimal forms, because E is a digit here and no exponent: "$1E-3" is
+    // $1E minus 3.
+    if (const TRadixPrefix* prefix = FindRadixPrefix(FSource.substr(start))) {
+        const std::size_t first = start + prefix->Prefix.size();
+        FPos = first;
+        while (FPos < FSource.size() && IsRadixDigit(FSource[FPos], prefix->Radix))
+            ++FPos;
+        // "0b12", "$1F.5" and "$1DIV 2" are errors rather than a shorter constant and a rest.
+        // FPos stays on the byte that does not fit, so Position points at it.
+        if (FPos < FSource.size() && IdentifierByteAt(FPos, false))
+            Raise(SBadRadix);
+        if (!RadixDigitsToInt32(FSource.substr(first, FPos - first), prefix->Radix, FInteger))
+            Raise(SRadixTooLarge);
+        FLexem = lxInteger;
+        return;
+    }
     bool allDigits = true;
     int floats = 0;
     int times = 0;
